The end-to-end tests for running applications repeat themselves and bury their intent. Both tests spell out the same two start-up checks. The wait on the stand-in assistant's log carries its own deadline-and-sleep loop, although the test support code already has one. The test that quitting never lists the program's own windows mixes parsing of the launcher's trace line with the expectations. Please tidy this so that each of these steps is stated once and the tests read as scenarios. Every check must stay as strict as it is, with the same time limits and the same useful output on failure.

Three pieces of this test code do mechanical work in the wrong place. `waitForLog` builds a `QDeadlineTimer`, loops, opens the log, looks for a line and sleeps 50 ms between looks. Both tests then begin with the same pair of assertions, that the process starts within 5000 ms and that its output says "applications indexed". Finally, the second test assembles a trace prefix, captures the rest of a matching line through a lambda, and splits it again before it can compare anything. None of this is wrong, but a reader has to get through it to find what is being tested.

For the log, the support header already offers `e2e::waitUntil`, which takes a condition, a time limit and a poll interval that defaults to 50 ms. That is the interval `waitForLog` uses by hand, so passing the condition and `timeoutMs` keeps the pace. The signature of `waitForLog` and its 10000 ms default stay, and only the body becomes a condition: the file opens and one of its lines equals `line`. The file is still opened afresh on each look, which matters because another process is writing to it.

There is one small difference at the edge of the time limit. The present loop asks the deadline first, so if time runs out during a sleep it returns false without another look, and a limit of 0 never looks at all. `waitUntil` evaluates the condition before it asks the deadline, so a line written during the last sleep is found. With the log holding "started" and a limit of 0, the present code gives false and the new code gives true. With the 10000 ms default, the effect is at most one extra look, and a missing line still ends in false.

For the start-up, I want one fixture function, `waitUntilIndexed`, that holds both assertions. I considered returning a bool, but that would merge two distinct failures into one: a process that never started and a process that started but never indexed. Keeping `ASSERT_TRUE` inside a void function preserves the distinction, and the program's output still accompanies the second failure.

A fatal assertion in a called function only leaves that function, not the test. If the tests simply called the helper, a program that failed to start would be followed by key presses sent to nothing, and the first real message would be buried under later ones. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the line of the test that made the call. Construction of `RunningQuorlin` stays in the tests, because the second one passes `--ui-testing-show-settings` and that argument is part of its scenario.

For the rows, a function `rowsFor` takes the query and returns the rows as a `QStringList`. The class already has `firstRowFor`, but it returns only the first row, and it accepts the first line with the right prefix even when no rows follow. The second test needs the whole list and deliberately keeps waiting while the rows are empty, so `firstRowFor` cannot replace its parsing. I also leave `firstRowFor` alone where it is used, since swapping it for the more patient wait would weaken a check.

The waiting rule needs care once the result is a list. Take the line `Quorlin: launcher rows for "quit": ` with nothing after it. Today `rows` becomes an empty string and the wait goes on. A plain split of an empty string gives a list with one empty element, which is not an empty list, so the wait would stop too early. Splitting with `Qt::SkipEmptyParts` gives an empty list instead, and the wait continues as it does now.

Now take the same prefix followed by `Helper Standinを終了 | Search for quit`, where the second row is only my illustration. The present code stores the joined string, splits it and filters by `を終了$`, which leaves `Helper Standinを終了`. The new code receives two rows, applies the same filter and gets the same single row. A line for the half-typed `"qui"` matches in neither version, because the prefix includes the closing quote after the query.

The check that the program does not offer itself must still look at all the rows, not just the quit rows. I join the list again with ` | ` into `shown` and ask whether it contains the program's name, so a mention in any row fails as before. The same string serves as the failure message for both expectations. An empty row text between separators would be missing from that message, but it can neither match the filter nor contain the name. If no rows come at all, `ASSERT_FALSE(rows.isEmpty())` stops the test and prints the program's output, as the present assertion does.

Once the hand-written loop is gone, `QDeadlineTimer` and `QThread` have no remaining use here, so their includes go too. `QFile` is still needed for the log and `QRegularExpression` for the row filter. No new test is called for, because the two scenarios exercise the helpers themselves. What has to hold is that both still pass, and that a failed start-up still stops a test before it sends any keys.

@@ -1,10 +1,8 @@
 #include "Support/RunningQuorlin.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +41,33 @@
     }
     bool waitForLog(const QString& line, int timeoutMs = 10000)
     {
-        const QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            QFile file(m_log);
-            if (file.open(QIODevice::ReadOnly) &&
-                QString::fromUtf8(file.readAll()).split('\n').contains(line)) {
-                return true;
+        return e2e::waitUntil(
+            [&] {
+                QFile file(m_log);
+                return file.open(QIODevice::ReadOnly) &&
+                       QString::fromUtf8(file.readAll()).split('\n').contains(line);
+            },
+            timeoutMs);
+    }
+    // The program is up and knows the installed applications. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void waitUntilIndexed(RunningQuorlin& quorlin)
+    {
+        ASSERT_TRUE(quorlin.process().waitForStarted(5000));
+        ASSERT_TRUE(quorlin.waitForText("applications indexed")) << quorlin.output().toStdString();
+    }
+    // The launcher's rows for `query`, in order, once it shows some; empty when none came in time.
+    static QStringList rowsFor(RunningQuorlin& quorlin, const QString& query)
+    {
+        const QString prefix = QStringLiteral("Quorlin: launcher rows for \"%1\": ").arg(query);
+        QStringList rows;
+        quorlin.waitForLine([&](const QString& line) {
+            if (line.startsWith(prefix)) {
+                // A line without rows gives an empty list: the wait goes on.
+                rows = line.mid(prefix.size()).split(QStringLiteral(" | "), Qt::SkipEmptyParts);
             }
-            QThread::msleep(50);
-        }
-        return false;
+            return !rows.isEmpty();
+        });
+        return rows;
     }
 
     XvfbSession m_x;
@@ -64,8 +79,7 @@
 TEST_F(RunningApplicationsEndToEndTest, TheQuitRowsListTheRunningApplicationAndReturnClosesIt)
 {
     RunningQuorlin quorlin(m_x, m_home);
-    ASSERT_TRUE(quorlin.process().waitForStarted(5000));
-    ASSERT_TRUE(quorlin.waitForText("applications indexed")) << quorlin.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilIndexed(quorlin));
     ASSERT_TRUE(runXdotool(m_x.display(), {"key", "super+space"}));
     ASSERT_TRUE(quorlin.waitForPanelFocus()) << quorlin.output().toStdString();
     ASSERT_TRUE(runXdotool(m_x.display(), {"type", "quit helper"}));
@@ -81,8 +95,7 @@
 TEST_F(RunningApplicationsEndToEndTest, QuitNeverListsThisProgramsOwnWindows)
 {
     RunningQuorlin quorlin(m_x, m_home, {"--ui-testing-show-settings"});
-    ASSERT_TRUE(quorlin.process().waitForStarted(5000));
-    ASSERT_TRUE(quorlin.waitForText("applications indexed")) << quorlin.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilIndexed(quorlin));
     ASSERT_TRUE(quorlin.waitForText("settings places said")) << quorlin.output().toStdString();
     const QList<unsigned long> settingsWindows = e2e::programWindows(m_x.display());
     ASSERT_FALSE(settingsWindows.isEmpty()) << "the settings window is not shown";
@@ -91,18 +104,13 @@
     ASSERT_NE(e2e::waitForNewFocusedWindow(m_x.display(), settingsWindows), 0UL)
         << quorlin.output().toStdString();
     ASSERT_TRUE(runXdotool(m_x.display(), {"type", "quit"}));
-    const QString prefix = QStringLiteral("Quorlin: launcher rows for \"quit\": ");
-    QString rows;
-    ASSERT_TRUE(quorlin.waitForLine([&](const QString& line) {
-        if (line.startsWith(prefix)) {
-            rows = line.mid(prefix.size());
-        }
-        return !rows.isEmpty();
-    })) << quorlin.output().toStdString();
+    const QStringList rows = rowsFor(quorlin, "quit");
+    ASSERT_FALSE(rows.isEmpty()) << quorlin.output().toStdString();
+    const QString shown = rows.join(" | ");
     // The quit rows lead the list; the other rows after them offer to search for the word.
-    const QStringList quitRows = rows.split(QStringLiteral(" | ")).filter(QRegularExpression("を終了$"));
-    EXPECT_EQ(quitRows.join(" | ").toStdString(), "Helper Standinを終了") << rows.toStdString();
-    EXPECT_FALSE(rows.contains("Quorlin")) << rows.toStdString();
+    const QStringList quitRows = rows.filter(QRegularExpression("を終了$"));
+    EXPECT_EQ(quitRows.join(" | ").toStdString(), "Helper Standinを終了") << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Quorlin")) << shown.toStdString();
 }
 
 } // namespace
